The tests for the port-choice dialog cannot tell a dialog that was cancelled from one that never appeared. The cancel test expects ENoPortSelected, which an open also raises when nobody is asked. An unused answer stays queued and can press a button in a later test's dialog, and a misspelt entry or button name is not reported clearly.

Each test that answers the dialog should check that it appeared exactly once, and an answer should end with its test. Please also cover pressing OK without touching the list, and opening a port that already has a number, which must not ask.

AnswerDialog is a fire-and-forget function. It queues a zero-delay QTimer::singleShot whose callback looks for a modal TComSelectForm, and while there is none the callback calls AnswerDialog again. Once the form is there, it sets the combo and clicks the named button. The caller gets nothing back, so a test cannot ask whether its answer was ever used.

That matters most in CancelFailsTheOpen. It expects ENoPortSelected, a closed port and ComNumber 0. The port library treats an open with no registered form as if the user had cancelled, and the LinkForms test relies on the same idea when it expects ChooseSclPort to return 0 with nothing registered. So if RegisterLinkForms stopped installing the dialog, SetOpen would most likely still throw ENoPortSelected and the cancel test would still pass, although no dialog had appeared.

The second weakness is lifetime. In that same scenario the callback is still waiting when the test ends, because nothing owns it. It retries whenever an event loop turns, and the next loop to turn may belong to another test's dialog. The stale callback would then press CancelButton in a dialog that was meant to receive COM11 and OKButton, and the failure would show up in a test that has nothing wrong with it.

The third weakness is how a wrong name behaves. setCurrentText on a combo that is not editable does nothing when the text matches no entry. If a test asked for COM7 in this fixture, which maps COM2, COM5 and COM11, the present callback would leave the first entry selected and click OK, so the port would open as COM2. A wrong button name is worse: findChild returns null, and that null goes straight into QTest::mouseClick.

I want one object to own both the waiting and the record of what happened, so I turn the function into a small class, DialogAnswer, that lives in the test's scope. It holds a QTimer member with a zero interval, and each timeout looks for the form. When the object goes out of scope the timer is destroyed with it, so no callback remains. I considered keeping the function and passing it a shared counter, but that would only solve the reporting; the queued callback would still outlive its test.

The timer keeps running after an answer instead of stopping at the first one. A second dialog within the same scope is therefore answered and counted as well, so an unwanted repeat question fails a comparison with 1 instead of leaving the test stuck in a modal loop. Expecting exactly one dialog is safe for the current program, because AnswerDialog clicks only once per call: if the open asked twice today, the existing tests would hang in the second dialog.

Before it clicks, the new code looks up the combo and the button and checks the entry with findText. With COM7, findText returns -1, so the helper records a failure that names the button and the entry, and then calls reject on the form. The rejection is important, since reporting the failure alone would leave the dialog open and the timer would find it again on every turn. An empty entry still means that the selection is left alone, and in that case the combo is not needed at all.

For the cancel test, the values with no dialog registered would be these. Under the present lines the exception, Open() and ComNumber() all match, so the result is a pass. Under the new lines Times() returns 0 where 1 is expected, and the test fails for the right reason. With the dialog registered, Times() returns 1 and the other expectations hold as before. I add the same count to the COM11 test and to the LinkForms test, whose Show result of 0 would otherwise not prove that the cancel button had been pressed.

Two behaviours deserve cases of their own. The first is pressing OK without touching the list. The dialog starts with its first entry selected, which is COM2 in this fixture, so the port should take number 2 after one dialog. This joins the default selection to the open itself, which neither the COM11 test nor the cancel test does.

The second is the opposite of being asked: a port that already has a number must open without a dialog. I set ComNumber to 11, keep a cancelling DialogAnswer in scope, and expect Times() to be 0 with the port open on 11. A zero count is meaningful here, because a modal dialog would run its own event loop, the timer would fire in it, and the dialog would be counted and cancelled. AnswerDialog could not express this case, since its unused callback would have stayed queued.

Both new cases turn AutoOpen off first, as the COM11 test does, so that only the explicit SetOpen call opens the port. I leave out choosing COM5 and pressing OK: the fixture holds that device from the same process, and whether a second open is refused may depend on the privileges the tests run with, which still has to be checked. The introductory comment names AnswerDialog and describes a queued callback, so it has to describe the new class and its count.

@@ -1,8 +1,9 @@
 /*
  * Tests the port-choice dialog over three pseudo-terminals mapped to COM2, COM5 and COM11. The
- * fixture opens COM5's device itself and holds it. AnswerDialog queues a callback that waits for
- * the modal TComSelectForm, then sets the combo and clicks a named button. That is how a port with
- * no number asks the user and gets an answer inside one call to SetOpen.
+ * fixture opens COM5's device itself and holds it. DialogAnswer watches for the modal
+ * TComSelectForm, then sets the combo and clicks a named button. That is how a port with no number
+ * asks the user and gets an answer inside one call to SetOpen. It also counts the dialogs, so a
+ * test can tell a cancelled dialog from one that never showed.
  */
 #include "LinkTestSupport.h"
 #include "comm/link/ESclException.h"
@@ -40,19 +41,41 @@
   ~SelectPort() override { FormRegistry::Unregister<PortChoiceRequest>(); }
 };
 
-// Answers the modal dialog once it shows: picks an entry and presses a button.
-void AnswerDialog(const QString& entry, const char* button) {
-  // A zero-delay timer runs only once the event loop turns, which is inside the modal dialog's own
-  // loop.
-  QTimer::singleShot(0, [entry, button] {
+// Answers the modal dialog whenever it shows while this object lives: picks an entry and presses a
+// button. The timer ends with the object, so no later test gets this answer.
+class DialogAnswer {
+public:
+  DialogAnswer(const QString& entry, const char* button) : entry_(entry), button_(QString::fromLatin1(button)) {
+    // A zero-interval timer fires only when an event loop turns, as the modal dialog's own does.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerIfShown(); });
+    timer_.start(0);
+  }
+  // How many dialogs have shown so far.
+  int Times() const { return times_; }
+
+private:
+  void AnswerIfShown() {
     auto* form = qobject_cast<TComSelectForm*>(QApplication::activeModalWidget());
-    // If the dialog is not up yet, this queues another try rather than blocking.
-    if (!form) return AnswerDialog(entry, button);
+    // If the dialog is not up yet, the timer fires again.
+    if (!form) return;
+    ++times_;
     auto* combo = form->findChild<QComboBox*>(QStringLiteral("PortsComboBox"));
-    if (!entry.isEmpty()) combo->setCurrentText(entry);
-    QTest::mouseClick(form->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-  });
-}
+    auto* button = form->findChild<QPushButton*>(button_);
+    const bool listed = entry_.isEmpty() || (combo && combo->findText(entry_) >= 0);
+    if (!button || !listed) {
+      ADD_FAILURE() << "No button " << button_.toStdString() << " or no entry " << entry_.toStdString();
+      // The dialog must still close, or the test would wait in it for ever.
+      return form->reject();
+    }
+    if (!entry_.isEmpty()) combo->setCurrentText(entry_);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  QString entry_;
+  QString button_;
+  int times_ = 0;
+  QTimer timer_;
+};
 } // namespace
 
 TEST_F(SelectPort, ListsTheUsablePortsInOrderWithTheFirstSelected) {
@@ -76,21 +99,44 @@
 TEST_F(SelectPort, OpeningAPortWithoutANumberAsksWithTheDialog) {
   TSclComPort port;
   port.SetAutoOpen(false);
-  AnswerDialog(QStringLiteral("COM11"), "OKButton");
+  DialogAnswer answer(QStringLiteral("COM11"), "OKButton");
   // The dialog answers COM11 during this call, and the port then opens on that device.
   port.SetOpen(true);
+  EXPECT_EQ(answer.Times(), 1);
   EXPECT_EQ(port.ComNumber(), 11);
   port.SendString("chosen");
   EXPECT_EQ(free2.Read(6), "chosen");
 }
 
+TEST_F(SelectPort, AcceptingTheDialogUntouchedOpensTheFirstPort) {
+  TSclComPort port;
+  port.SetAutoOpen(false);
+  DialogAnswer answer(QString(), "OKButton");
+  port.SetOpen(true);
+  EXPECT_EQ(answer.Times(), 1);
+  EXPECT_EQ(port.ComNumber(), 2);
+}
+
 TEST_F(SelectPort, CancelFailsTheOpen) {
   TSclComPort port;
-  AnswerDialog(QString(), "CancelButton");
+  DialogAnswer answer(QString(), "CancelButton");
   // Cancelling throws ENoPortSelected, and the port stays closed with no number.
   EXPECT_THROW(port.SetOpen(true), ENoPortSelected);
+  EXPECT_EQ(answer.Times(), 1);
   EXPECT_FALSE(port.Open());
   EXPECT_EQ(port.ComNumber(), 0);
+}
+
+TEST_F(SelectPort, APortWithANumberOpensWithoutTheDialog) {
+  TSclComPort port;
+  port.SetAutoOpen(false);
+  port.SetComNumber(11);
+  // A dialog shown by mistake would be counted and cancelled.
+  DialogAnswer answer(QString(), "CancelButton");
+  port.SetOpen(true);
+  EXPECT_EQ(answer.Times(), 0);
+  EXPECT_TRUE(port.Open());
+  EXPECT_EQ(port.ComNumber(), 11);
 }
 
 TEST(LinkForms, RegisteringPutsTheSelectPortDialogInPlaceOfAnUnansweredRequest) {
@@ -102,8 +148,9 @@
   EXPECT_EQ(ChooseSclPort(), 0);
   RegisterLinkForms();
   EXPECT_TRUE(FormRegistry::Has<PortChoiceRequest>());
-  AnswerDialog(QString(), "CancelButton");
+  DialogAnswer answer(QString(), "CancelButton");
   // Cancel in the registered dialog returns 0.
   EXPECT_EQ(FormRegistry::Show(request), 0);
+  EXPECT_EQ(answer.Times(), 1);
   FormRegistry::Unregister<PortChoiceRequest>();
 }
